When a playback test fails, its output seldom says why. The message boxes the program showed and the contents of PLAYBK.TXT vanish with the scratch directory. Several mistakes in the setup also pass unnoticed: a scratch path too long for the preference texts, a script or picture that never reached the disk, a line field cut to its slot, and a pixel position outside the plane.

Make a failing test report what playback showed and logged, and have these setup mistakes named where they happen. Tests that pass today should keep passing.

The fixture collects good evidence and then throws it away. TearDown closes the windows, runs the message loop, unhooks the driver and clears the faults, but it never looks at whether the test failed. The boxes live in the driver and the log lives in the scratch directory, and both are members, so they disappear with the fixture. Someone reading a failed EXPECT_EQ on a return value of -1 has to add prints and run the test again.

The second problem is that several helpers accept bad input silently. SetUp copies dir.path() into theprefs.pcpaths[0] and pcpaths[1] with snprintf and a size of PREFTEXTSIZE, which is 128, and ignores the result. Suppose the build tree is deep and the path has 140 characters. Each slot then holds the first 127 of them, so /cd/ and /h0/ both lead to a directory that is not the scratch one. Scripts would then most likely fail to open, with no hint that the mapping is at fault.

For this I want a fatal check before the copies. With the 140-character path, ASSERT_LT compares 140 with 128, fails and prints the path. A path of 127 characters still fits with its terminator and passes. A fatal assertion is right here, because a test body that runs against a cut mapping can only produce misleading failures. One check covers both prefixes, since both copy the same string into slots of the same size.

TearDown still runs after a fatal failure in SetUp, so PlaybkStop and ShellCloseWindows would then be called with no windows made by this test. The existing assertion on InitPrefs already leads to that situation, so they probably cope with it, but I should check this once with an artificially long path. The report has to cope as well, which means a missing log must give a plain sentence rather than an empty block.

The report itself belongs at the end of TearDown, under HasFailure(). By that point PlaybkStop has run, so the log should include its closing block, and any box shown while stopping is in the driver's list. PlatClearFaults has also run, so a fault the test injected is no longer set when the log is read. The fixture already has BoxTitles() and Log(), so the report prints what those return, in the same form the tests compare against.

I considered attaching the report to the result with ADD_FAILURE. It would change no verdict, because the test has already failed, but it would show up as one more failure and blur which check went wrong. Writing to std::cout keeps the list of failures as it is and stays silent for a passing test. Making StartAndPlay fail by itself when the start returns -1 is another option, but a test may legitimately expect that result, so I leave the return values alone.

A log can be long after many steps, so the report needs a limit. I print at most the last 4096 characters, because the end of the log is normally closest to the failure, and the heading gives both the printed and the full length. The first line of such a tail may begin in the middle, which is acceptable for reading.

Script and Picture have the next gap. Script calls WriteFileBytes, which returns nothing, and then hands back "/cd/" plus the name whatever happened. For a name such as "sub/a.scr" without a directory sub, the test receives a path to a file that does not exist, and the trouble shows up only when playback tries to open it. Reading the file back and comparing it with the text catches a missing file and a short one alike. For Picture I only require that the file reads back non-empty, because the fixture does not hold the encoded bytes to compare with. Both checks use ADD_FAILURE, since Script returns a string and a fatal assertion cannot be used there.

PbPixel computes an address from x and y without looking at them. PbPixel(ActualPlane, 384, 1) gives the offset 1152 + 1152, which is pixel (0, 2), so the caller compares the colour of the wrong pixel and may even pass. With the check, x must lie in 0 to 383 and y below PLANESIZE / 1152. A position outside that range records a failure with both coordinates and returns 0xFFFFFFFF. No 0xRRGGBB colour equals that value, so it cannot match an expected colour by accident. Positions inside the plane, such as (5, 5), are read exactly as before.

PbMakeLine needs a gentler treatment. It fills fixed slots, and a filename of 45 characters goes into 40 bytes as its first 39, with no sign of it. A test may pass an overlong field on purpose to see how the interpreter treats a full slot, so a failure there could break a test that is correct today. I therefore remember each cut and print it only in the report of a failed test. The bytes in the SCRIPTLINE stay the same.

The list of cuts is local to the file, because PbMakeLine is a free function and has no fixture to store it in. SetUp empties it, so that a test does not report what an earlier one cut. Comparing strlen of the slot with the length of the string also notices an embedded NUL, which shortens the text just as a small slot does.

The new failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: PbPixel at x = 384 should fail and x = 383 should not, and Script with a name in a missing directory should fail. The limit on the path is best tried by hand from a deep build directory. For the report, breaking one expectation temporarily is enough to see the boxes, the cut fields and the log. Callers need no change, because every signature and every result for valid input stays as it is.

@@ -11,6 +11,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The report of a failed test prints at most this much of the log, from its end.
+constexpr size_t PBREPORTLOG = 4096;
+
+// The fields PbMakeLine had to cut since the last SetUp, for the report of a failed test.
+std::vector<std::string> pbcutfields;
+
+// Fills one slot of a line record. A cut is not a failure, as a test may want a full slot.
+void PbPutField(char* dest, size_t size, const char* field, const std::string& text) {
+    std::snprintf(dest, size, "%s", text.c_str());
+    size_t kept = std::strlen(dest);
+    if (kept != text.size())
+        pbcutfields.push_back("PbMakeLine cut " + std::string(field) + " from " +
+                              std::to_string(text.size()) + " to " + std::to_string(kept) +
+                              " characters");
+}
+
+// What playback showed and logged, printed beside the failures of a test.
+void PbPrintReport(const std::vector<std::string>& boxes, const std::string& log) {
+    std::cout << "Message boxes shown: " << boxes.size() << "\n";
+    for (const std::string& b : boxes)
+        std::cout << "  " << b << "\n";
+    for (const std::string& c : pbcutfields)
+        std::cout << c << "\n";
+    if (log.empty()) {
+        std::cout << "PLAYBK.TXT is missing or empty" << std::endl;
+        return;
+    }
+    size_t shown = log.size() < PBREPORTLOG ? log.size() : PBREPORTLOG;
+    std::cout << "PLAYBK.TXT, last " << shown << " of " << log.size() << " characters:\n"
+              << log.substr(log.size() - shown) << std::endl;
+}
+
+} // namespace
 
 // Runs playback in a scratch directory with the time, random seed and message boxes under the
 // test's control. SetUp maps the paths, builds the windows in Playback mode and then installs the
@@ -28,6 +65,11 @@
         theprefs.quopaths[i][0] = '\0';
         theprefs.pcpaths[i][0] = '\0';
     }
+    pbcutfields.clear();
+    // A cut path would map /cd/ and /h0/ to some other directory.
+    ASSERT_LT(dir.path().size(), static_cast<size_t>(PREFTEXTSIZE))
+        << "The scratch directory's path is too long for the preferences: " << dir.path()
+        << "\nUse a build directory with a shorter path.";
     std::snprintf(theprefs.quopaths[0], PREFTEXTSIZE, "/cd/");
     std::snprintf(theprefs.pcpaths[0], PREFTEXTSIZE, "%s", dir.path().c_str());
     std::snprintf(theprefs.quopaths[1], PREFTEXTSIZE, "/h0/");
@@ -61,6 +103,8 @@
     // have closed.
     HeadlessSetDriver(nullptr);
     PlatClearFaults();
+    // The boxes and the log go with the fixture, so this is the last chance to show them.
+    if (HasFailure()) PbPrintReport(BoxTitles(), Log());
 }
 
 std::string PbFixture::Script(const std::string& name, std::initializer_list<std::string> lines) {
@@ -83,11 +127,16 @@
         text += l + "\r";
     }
     WriteFileBytes(dir.file(name), text);
+    // Reported here, since playback would only say later that it cannot open the script.
+    if (ReadFileBytes(dir.file(name)) != text)
+        ADD_FAILURE() << "Script: " << dir.file(name) << " was not written in full";
     return "/cd/" + name;
 }
 
 void PbFixture::Picture(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
     WritePicFile(dir.file(name), PicSolid(384, 280, r, g, b));
+    if (ReadFileBytes(dir.file(name)).empty())
+        ADD_FAILURE() << "Picture: " << dir.file(name) << " was not written";
 }
 
 int PbFixture::Start(const std::string& target) {
@@ -149,6 +198,11 @@
 }
 
 uint32_t PbPixel(const unsigned char* plane, int x, int y) {
+    // An x past the row would quietly give a pixel of another row.
+    if (x < 0 || x >= 384 || y < 0 || y >= PLANESIZE / 1152) {
+        ADD_FAILURE() << "PbPixel: (" << x << ", " << y << ") is outside the plane";
+        return 0xFFFFFFFFu; // equals no 0xRRGGBB colour
+    }
     // A row is 1152 bytes, 384 pixels of blue, green and red. Pixel (2, 1) starts at byte 1158.
     const unsigned char* p = plane + y * 1152 + x * 3;
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
@@ -167,12 +221,12 @@
                 const std::string& param2) {
     // Fields without an argument, such as duration, stay empty.
     std::memset(line, 0, sizeof *line);
-    std::snprintf(line->start, sizeof line->start, "%s", start.c_str());
-    std::snprintf(line->command, sizeof line->command, "%s", command.c_str());
-    std::snprintf(line->filepath, sizeof line->filepath, "%s", filepath.c_str());
-    std::snprintf(line->filename, sizeof line->filename, "%s", filename.c_str());
-    std::snprintf(line->param1, sizeof line->param1, "%s", param1.c_str());
-    std::snprintf(line->param2, sizeof line->param2, "%s", param2.c_str());
+    PbPutField(line->start, sizeof line->start, "start", start);
+    PbPutField(line->command, sizeof line->command, "command", command);
+    PbPutField(line->filepath, sizeof line->filepath, "filepath", filepath);
+    PbPutField(line->filename, sizeof line->filename, "filename", filename);
+    PbPutField(line->param1, sizeof line->param1, "param1", param1);
+    PbPutField(line->param2, sizeof line->param2, "param2", param2);
 }
 
 int PbExec(const std::string& command, const std::string& filepath, const std::string& filename,
